Two timeline run tests check the engine's warnings by count first, then by index. When the count is wrong, the failure shows two numbers and none of the warning texts. Each test should state its expected warnings once, and a mismatch should show the actual ones.

Both tests end with the same pattern. They store `warnings(engine)` in `lines`, assert its size, and then compare elements by index. The `ASSERT_EQ` on the size is needed because `lines[0]` and `lines[1]` must not be read from a shorter list. However, it also means that a wrong count ends the test before any text is compared. The expectation is therefore split: the number of warnings is in one statement and their content is in others, and the two have to be kept in step by hand.

Comparing the whole list in one `EXPECT_EQ` says the same thing once. Equality of two vectors covers length, order and every text, so no check is lost, and without indexing there is nothing left for the size assertion to protect. I considered a helper that takes the engine and the expected lines, but it would only wrap a single comparison and would make failures point at the helper instead of the test. `warnings` probably returns a `std::vector<std::string>`, since its elements already compare with string literals; that return type is worth checking when compiling.

Suppose the move of "Ghost" stopped producing its warning, so that only the "Dance" line remained. Today the first test fails with sizes 1 and 2, and I have to rerun it with extra output to learn which line is missing. With the list comparison, the failure prints the one actual line next to the two expected ones. In the restart test, an additional warning today gives sizes 2 and 1; afterwards the unexpected text appears in the failure itself. When the warnings are right, both forms pass.

The order of the two lines in the first test still matters: the path with `/1` must come before the path with `/2`. I want a short comment there that says so, and one in the restart test that explains why a single line is expected. The expected texts themselves stay exactly as they are, and the other checks next to them are not affected.

@@ -264,11 +264,12 @@
     auto* probe = engine.find("Radio")->getComponent<testing::TestProbe>();
     EXPECT_EQ(probe->words, std::vector<std::string>{"hello"});
     EXPECT_FLOAT_EQ(probe->speed, 2.5f) << "the run goes on after a skipped event";
-    auto lines = warnings(engine);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "inputs.json: /1/object: no object named \"Ghost\"; the event was skipped");
-    EXPECT_EQ(lines[1],
-              "inputs.json: /2/operation: no script of \"Radio\" has an operation \"Dance\"; the event was skipped");
+    // One line for each skipped event, in the order of the events.
+    const std::vector<std::string> expected = {
+        "inputs.json: /1/object: no object named \"Ghost\"; the event was skipped",
+        "inputs.json: /2/operation: no script of \"Radio\" has an operation \"Dance\"; the event was skipped",
+    };
+    EXPECT_EQ(warnings(engine), expected);
 }
 
 TEST(TimelineRun, ReachesSwitchedOffObjectsAndStopsWhenTheGameQuits) {
@@ -322,9 +323,11 @@
     // which leaves "level" active.
     t.run(engine, 60);
     EXPECT_EQ(engine.activeSceneName(), "level");
-    auto lines = warnings(engine);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "inputs.json: /2/scene: the game has no scene \"nowhere\"; the event was skipped");
+    // Only the restart into the unknown scene warns.
+    const std::vector<std::string> expected = {
+        "inputs.json: /2/scene: the game has no scene \"nowhere\"; the event was skipped",
+    };
+    EXPECT_EQ(warnings(engine), expected);
 }
 
 }  // namespace
